The version text is always three numbers, so a beta or release candidate shows the same version as the finished release with those numbers, and saved projects and presets record the same. Let the shipped version.json carry an optional "prerelease" text such as "beta" or "rc.1", and append it after a hyphen, as in "1.5.0-rc.1". A development launch should follow the label in the shipped file even when it takes its numbers from the raised file. A label that is unsuitable as part of a version should be ignored. Version files without the label must give the same text as today.

version_text builds its result from exactly three parts, "major", "minor" and "micro", joined by dots. Any other member of the version object has no influence on the text. An object with 1, 5, 0 and a "prerelease" of "beta" therefore gives "1.5.0", which is also what the finished 1.5.0 gives. The overlays, the main window, saved projects and presets all take their version from get_app_version, so none of them can tell the two builds apart.

I make the label a separate optional member and leave the three numbers alone. Putting "0-beta" into "micro" would not work, because version_numbers and the increment both read that entry through whole_number with a default of 0, so a text there would lose its number. A separate member keeps the numeric comparison and the increment as they are. It also means that a version file without the member takes the same path through version_text and ends with the same three numbers.

The label ends up in text that is displayed and stored, so I want a narrow rule for what counts as one. It may hold ASCII letters, digits and hyphens, in parts separated by single dots, and at most 32 characters in total. "beta" and "rc.1" pass. "beta 2" fails because of the space, "rc..1" and "rc." fail because a part is empty, and a JSON number fails because it is not a string. An unsuitable label is treated as no label, which matches how this code treats a file it cannot use: it counts as absent, and a version still results.

I compare character ranges directly and do not use the functions of <cctype>. Those depend on the locale and need a cast for bytes above 127, while the label rule should be the same on every machine. A byte from a multi-byte UTF-8 sequence falls outside all of the ranges, so such a label is refused without special handling.

The development launch needs more thought than the formatting. When the raised file's numbers are at least the shipped ones, get replaces the whole version object with the raised one. If I only changed version_text, the label would then come from the raised file. Take 1.4.2 shipped and 1.4.7 raised, and let someone add "beta" to the shipped file. The raised file still wins with 1.4.7, so an increment would give "1.4.8" and the new label would not appear until the shipped numbers overtook the raised ones.

The opposite case is just as misleading. Once a raised file has been written with "beta", removing the label from the shipped file would leave development starts calling themselves beta. The stage of a release is something the maintainer states in the shipped file, whereas the raised file exists to hold the advanced number. So I read the label from the shipped object before the raised one replaces it, then either store it in the chosen object or erase the member there.

I considered ranking labels as well, so that a release would beat a pre-release with the same numbers. It would not solve the stale label, because the raised micro is normally ahead of the shipped one and decides the comparison first. It would also raise the question of how "beta" compares with "rc.1". With the label always taken from the shipped file, version_numbers can go on comparing numbers alone, and a tie still goes to the raised file. I state that beside the function so that the omission reads as intended.

With the new behaviour, 1.4.2 with "beta" shipped and 1.4.7 raised gives "1.4.8-beta" on an increment, where today it gives "1.4.8". The object passed to atomic_json_dump also holds the label, so version_text applied to the written file gives the same text that get returns. If the shipped label is then removed, the next increment gives "1.4.9" and the member disappears from the raised file. The comment saying that other members are written back as read has to change, since the label is now an exception to it.

One caller deserves a check. The main menu puts get_app_version into a variable called local, probably to compare it with a published version. If that comparison expects only three numbers, it should be tried with a labelled text before a labelled version file ships. Projects and presets store the text as a string, so for them it is probably just a longer value.

Tests should pin version_text for "beta", "rc.1", an empty label, "beta 2", "rc..1", a numeric label, and labels of 32 and 33 characters. For AppVersion they should cover a label added to the shipped file while the raised numbers are ahead, the same label removed again, and a packaged launch that shows the shipped label. A raised file with an unrelated extra member should still keep that member after an increment.

@@ -2,12 +2,16 @@
  * Works out the version text from the shipped file and, in a development launch, from a second
  * file that holds the raised number. AppVersion::get reads both, picks one, advances it when asked
  * and caches the text. A file that cannot be used counts as absent, so a version always results.
+ * The shipped file may also name a pre-release stage, which follows the numbers: "1.5.0-rc.1".
  */
 #include "version/app_version.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +66,40 @@
     return std::nullopt;
 }
 
+// The optional member that names the pre-release stage, such as "beta" or "rc.1".
+constexpr char PRERELEASE_KEY[] = "prerelease";
+// A longer label counts as none, which keeps the version text short.
+constexpr std::size_t PRERELEASE_MAX_CHARS = 32;
+
+// True for ASCII letters, digits and hyphens in parts separated by single dots. The ranges are
+// spelled out because the functions of <cctype> depend on the locale.
+bool is_prerelease_label(std::string_view label) {
+    if (label.size() > PRERELEASE_MAX_CHARS) return false;
+    bool part_empty = true;  // no character yet since the start or the last dot
+    for (const char c : label) {
+        if (c == '.') {
+            if (part_empty) return false;
+            part_empty = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+        part_empty = false;
+    }
+    return !part_empty;
+}
+
+// The pre-release label a version holds, or none (absent, not a text, not usable as a label).
+std::optional<std::string> prerelease_label(const Json& version) {
+    const auto found = version.find(PRERELEASE_KEY);
+    if (found == version.end() || !found->is_string()) return std::nullopt;
+    std::string label = found->get<std::string>();
+    if (!is_prerelease_label(label)) return std::nullopt;
+    return label;
+}
+
+// The label takes no part in the ranking: it always comes from the shipped file (AppVersion::get).
 // Tuples compare from left to right as numbers, so 1.10.0 ranks above 1.9.5, which a comparison of
 // texts would get wrong.
 std::tuple<long long, long long, long long> version_numbers(const Json& version) {
@@ -73,7 +111,9 @@
 
 std::string version_text(const Json& version) {
     auto part = [&](const char* key) { return std::to_string(whole_number(version, key).value_or(0)); };
-    return part("major") + "." + part("minor") + "." + part("micro");
+    std::string text = part("major") + "." + part("minor") + "." + part("micro");
+    if (const auto label = prerelease_label(version)) text += "-" + *label;
+    return text;
 }
 
 AppVersion::AppVersion(std::filesystem::path shipped_file, std::filesystem::path raised_file, bool dev_launch)
@@ -88,12 +128,22 @@
         std::optional<Json> raised = read_version_object(_raised_file);
         // The raised file wins a tie, but a shipped file with a higher version overtakes it. With
         // 1.4.2 shipped and 1.4.7 raised, an increment gives 1.4.8.
-        if (raised && version_numbers(*raised) >= version_numbers(version)) version = std::move(*raised);
+        if (raised && version_numbers(*raised) >= version_numbers(version)) {
+            // The raised file is ahead only in its numbers. The label stays the shipped one, so
+            // adding or removing it there takes effect at the next start.
+            const std::optional<std::string> label = prerelease_label(version);
+            version = std::move(*raised);
+            if (label) {
+                version[PRERELEASE_KEY] = *label;
+            } else {
+                version.erase(PRERELEASE_KEY);
+            }
+        }
     }
     if (auto_increment && _dev_launch) {
         const long long micro = whole_number(version, "micro").value_or(0);
         // At the largest value the number stays put, since adding one would overflow. Only "micro"
-        // changes; other members are written back as read.
+        // changes here; apart from the label settled above, other members are written back as read.
         version["micro"] = micro < std::numeric_limits<long long>::max() ? micro + 1 : micro;
         try {
             atomic_json_dump(_raised_file, version, VERSION_JSON_INDENT);
